ClientCourse can also be read from a Records::StreamReader, but the course JSON test reads it only through a QJsonObject. Check that reading a course in place gives the same record and names the same bad key, so the two readers cannot drift apart unnoticed.

ClientCourse has two fromJson overloads, one taking a QJsonObject and one taking a Records::StreamReader. The checks here go through toJson() or parse(), which each build a QJsonObject, so they exercise the first overload. If the in-place overload swapped two fields or reported the wrong key, these checks would still pass. A course read by that route would then differ from the same text read as a tree.

I extend the course test instead of writing a separate one, because the expected record c and the table of bad rows are already there. A separate test would need its own copy of both, and the copies could diverge. A small local lambda parses the text with Json::Document, keeps the document alive while the StreamReader uses it, and returns the finished record. The lifetime matters because a Json::Value points into the document's bytes. I take the document with value(), so a malformed literal throws std::bad_optional_access instead of dereferencing an empty optional.

For good input I want two checks. The first serialises the object from toJson() and reads it back in place, expecting c. The second covers a null lastLessonId, which must read as absent, and a repeated key, for which StreamReader promises the last value. With completedLessons given first as 2 and later as 3, the record must hold 3 and equal c. At present neither text reaches the in-place overload.

For bad input, each row in the loop should go through both overloads. Take the case where streamId is 5: today only the tree read is required to throw RecordJsonError with the key streamId. With the second read, the in-place overload must throw the same error with the same key. It needs its own try block, because the first read is expected to throw and would skip anything after it in the same block. Its failure message says that the read was in place, so a missing error points to the right overload.

@@ -150,6 +150,17 @@
         "streamId":"s1","lastLessonId":null,"lessonsCount":8,"completedLessons":3})")),
               c);
 
+    // The same record read straight from the bytes, without a tree. The document has to outlive the reader.
+    const auto readInPlace = [](const char *text) {
+        const auto doc = Json::Document::parse(text);
+        return ClientCourse::fromJson(Records::StreamReader(doc.value().root()));
+    };
+    EXPECT_EQ(readInPlace(QJsonDocument(json).toJson().constData()), c);
+    // A null optional reads as absent, and a repeated key keeps its last value.
+    EXPECT_EQ(readInPlace(R"({"id":"c1","title":"Счастливая беременность","progress":37.5,"streamId":"s1",
+        "lastLessonId":null,"completedLessons":2,"lessonsCount":8,"completedLessons":3})"),
+              c);
+
     struct Case { const char *json; const char *key; };
     // A wrong type in an optional member is an error too: streamId 5 throws instead of reading as
     // absent.
@@ -167,5 +178,12 @@
         } catch (const Records::RecordJsonError &e) {
             EXPECT_EQ(e.key(), QString::fromLatin1(b.key));
         }
+        // Reading in place has to name the same key.
+        try {
+            readInPlace(b.json);
+            ADD_FAILURE() << "read in place without error";
+        } catch (const Records::RecordJsonError &e) {
+            EXPECT_EQ(e.key(), QString::fromLatin1(b.key));
+        }
     }
 }
